CReportWriter should keep its report well-formed when something cannot be written. Today a container opened past the depth limit is ignored, but its members still land in the enclosing container and its Close closes that container early. When memory runs out while a line is assembled, the missing piece is ignored and a broken line, such as a key without a value, goes out after the previous line already got its comma. A member or container that cannot be written should be left out together with its contents, with commas and brackets still matching. Opening a container after the root is closed should do nothing. Other output stays as it is, because the host has to parse it.

The writer holds one line back so that it can decide about the comma once it knows what follows. That works as long as every member that starts also arrives complete. There are two situations in which it does not, and both leave a report that a JSON parser either rejects or reads with the wrong structure.

The first is depth. Open returns at once when m_depth equals kMaxDepth, which is 8, and its comment says that the member is dropped rather than the structure broken. The caller is not told, though, because Open returns void. The caller goes on to write the members of the container it believes it opened and then calls Close. StartLine accepts those members because the enclosing level is still open, and Close pops the enclosing level's closer.

Take a root object with seven nested objects, so m_depth is 8, and then OpenObject("x"), Number("n", 1), Close(), Text("error", L"e"). Under the present lines "x" vanishes, "n" appears as a member of the eighth level, Close ends the eighth level, and "error" lands in the seventh. The output parses, but its content is in the wrong place. What I want is that "x" and "n" are both absent and "error" is a member of the eighth level.

The second situation is memory. Add ignores the result of Insert, which is false when no memory could be had. StartLine has by then already written the held line with its comma. Suppose `  "inputs": 1` is held in the root and Number("outputs", 2) loses its digits. The present code has already sent `  "inputs": 1,` and now holds `  "outputs": ` with nothing behind the colon. If the key's widened copy is what fails, the line reads `  "": 2` instead, which parses but has lost its name.

For depth, the simplest remedy is to count the containers that are left out as well. Open then increments m_depth for a container that is too deep or finds no memory as well, and a closer of 0 in m_closers marks a level that has no bracket in the report. Past kMaxDepth there is no slot to mark, so the depth itself says it. StartLine refuses members in such a level, and Close only steps back out of it. This needs no new member in the class, and it also serves a container whose opener line found no memory. Raising kMaxDepth would only move the limit and would do nothing for the memory case.

For memory, the order has to change: the next line must be complete before the held one gets its comma. A small file-local class, CNextLine, takes a second reference to the held string, releases m_line, and lets the existing StartLine and Add calls build the new line there. Its destructor decides the outcome. If m_line has storage, the held line is written, with a comma unless it was an opener, and the new line becomes the held one. If m_line has no storage, the held line comes back as it was, and m_lineOpens is untouched. In the example, `  "inputs": 1` stays held without a comma, and the closing bracket can follow it directly.

That makes "no storage" the single sign of failure, so Add has to respect it. When Insert fails, Add releases the line, and on a line without storage it does nothing, so later pieces cannot begin a fragment of their own. StartLine therefore places the first two blanks with Insert directly, and Open does the same for the root's opener. I also let Add skip an empty text explicitly, so that the line's survival does not hang on what Insert returns for nothing to insert. StartLine checks the widened key separately, because a null text passed to Add merely adds nothing.

I considered setting a flag on failure and repairing the line afterwards, but by that point the comma has already gone out and cannot be taken back. I also considered assembling each value in a separate string in every method. That would still leave the final join able to fail, and the decision would be repeated in each method. With the guard object, each of the value methods gains one line, and the early return in TextList is covered because the destructor runs there too. The string is reference-counted, so setting the held line aside costs no additional heap block.

Closing needs more care, because a closer cannot simply be left out when memory is short. The closer's line at the outer depth is never longer than the line held at that moment: a member one level further in has two more blanks and at least one character of value. Close can therefore write the held line and then put the blanks and the bracket into the same buffer through Reserve and SetLength. Reserve probably hands back the existing buffer when the string is unshared and large enough, which still has to be checked in its implementation. If it did return null, Close releases the line so that the old member is not written twice.

An empty container normally gets its closer on the opener's line, giving `{}` or `[]`, and that Insert may need to grow the string. If it fails, Close falls through to the ordinary path, so the opener goes out alone and the bracket follows on its own line. That is still valid JSON, and the opener line is also long enough to hold the closer's line. If every member of a container was left out, m_lineOpens is still true when Close runs, so the container correctly closes as an empty one.

There is one more case in Open that I have to settle. After the root has been closed, m_depth is 0 and the closing bracket is held, and a further OpenObject currently appends its opener to that bracket, giving `}{`. With the new order it would become a second root after a comma, which is no better. Open therefore returns when m_depth is 0 and a line is held. Later members are then refused by StartLine, and Close has nothing to do at depth 0.

If the root's opener itself finds no memory, its level is marked as left out, and the report stays empty instead of starting without a bracket. Two limits remain outside this change. EscapeJsonString yields an empty text when a long one finds no memory, so such a member still reads as an empty string, which is valid JSON. Whether LogReport needs memory of its own to send a long line still has to be checked.

Ordinary reports should come out character for character as before. The CLAP and VST3 reports open a list and an object per element, so they probably stay far below the limit of 8. The held line is still sent during the call that starts the next member, only slightly later within that call, so the order of the report lines does not change. The comment at the top has to describe the new rule, because a member is no longer held merely until the next one starts.

A test should pin the depth case first: eight open levels, a ninth container with a member and its Close, then another member, which must appear at the eighth level. FailHeapAfter makes the memory case testable: let the allocations of one Number call fail in turn, finish the report, and require that the result has either the whole member or none of it, with no dangling comma. The same loop over an empty container's Close should accept both layouts of the brackets. A final case should open an object after the root is closed and find the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON-shaped report line by line. Each member is built in m_line and held until the next
- * one starts, so the writer can tell whether the held line needs a comma. m_closers stacks the
- * closing bracket of each open object or list, up to kMaxDepth, and m_lineOpens marks that the
- * last thing added opened one. The constructor opens the root object. Finish, also run by the
+ * one is complete, so the writer can tell whether the held line needs a comma. A member that finds
+ * no memory, or a container deeper than kMaxDepth, is left out with all it contains. m_closers
+ * stacks the closing bracket of each open object or list, 0 for one left out, and m_lineOpens marks
+ * that the held line opened one. The constructor opens the root object. Finish, also run by the
  * destructor, closes every level and writes the last held line; after it, no call adds anything.
  */
 #include "scan/report_writer.h"
@@ -12,6 +13,42 @@
 #include "simple/format.h"
 #include "simple/text_conversion.h"
 
+namespace {
+
+void WriteLine(const Simple::CStringW& line, bool comma) {
+    if (line.HasStorage()) {
+        LogReport(comma ? L"%s,\n" : L"%s\n", line.GetString());
+    }
+}
+
+// Sets the held line aside while the next one is built in its place. A next line that was refused
+// or found no memory has no storage; the held line then comes back as it was.
+class CNextLine {
+public:
+    CNextLine(Simple::CStringW& line, bool& opens) : m_line(line), m_opens(opens), m_held(line) {
+        m_line.Release();
+    }
+    ~CNextLine() {
+        if (!m_line.HasStorage()) {
+            m_line = m_held;
+            return;
+        }
+        // The held line gets a comma unless the new line is the first inside a container just
+        // opened; the opener line "x": { is therefore written without one.
+        WriteLine(m_held, !m_opens);
+        m_opens = false;
+    }
+    CNextLine(const CNextLine&) = delete;
+    CNextLine& operator=(const CNextLine&) = delete;
+
+private:
+    Simple::CStringW& m_line;
+    bool& m_opens;
+    const Simple::CStringW m_held;
+};
+
+}  // namespace
+
 CReportWriter::CReportWriter() {
     Open(nullptr, L'{', L'}');
 }
@@ -21,6 +58,7 @@
 }
 
 void CReportWriter::Text(const char* key, const wchar_t* text) {
+    CNextLine next(m_line, m_lineOpens);
     if (StartLine(key)) {
         Add(L"\"");
         AddEscaped(text);
@@ -29,6 +67,7 @@
 }
 
 void CReportWriter::Number(const char* key, int32_t value) {
+    CNextLine next(m_line, m_lineOpens);
     if (StartLine(key)) {
         wchar_t digits[16];
         // The count returned by FormatToBuffer bounds what Add takes; 16 units hold any 32-bit
@@ -38,6 +77,7 @@
 }
 
 void CReportWriter::Unsigned(const char* key, uint32_t value) {
+    CNextLine next(m_line, m_lineOpens);
     if (StartLine(key)) {
         wchar_t digits[16];
         Add(digits, Simple::FormatToBuffer(digits, 16, L"%u", value));
@@ -45,12 +85,14 @@
 }
 
 void CReportWriter::Boolean(const char* key, bool value) {
+    CNextLine next(m_line, m_lineOpens);
     if (StartLine(key)) {
         Add(value ? L"true" : L"false");
     }
 }
 
 void CReportWriter::TextList(const char* key, const Simple::CStringW* texts, int count) {
+    CNextLine next(m_line, m_lineOpens);
     if (!StartLine(key)) {
         return;
     }
@@ -75,21 +117,35 @@
     if (m_depth == 0) {
         return;
     }
-    const wchar_t closer[2] = {m_closers[--m_depth], 0};
+    // A level left out has no bracket in the report.
+    if (--m_depth >= kMaxDepth || !m_closers[m_depth]) {
+        return;
+    }
+    const wchar_t closer[2] = {m_closers[m_depth], 0};
     // When nothing was added since the opener, the closer joins the opener's line, so an empty
-    // member reads "key": {} or "key": [].
+    // member reads "key": {} or "key": []. Without memory for that, it gets its own line below.
     if (m_lineOpens) {
-        Add(closer);
         m_lineOpens = false;
-        return;
+        if (m_line.Insert(-1, closer)) {
+            return;
+        }
     }
     // Otherwise the held last member ends without a comma, and the closer goes on its own line at
-    // the outer depth: closing the root's child object at depth 1 writes "  }".
-    WriteHeldLine(false);
-    for (int i = 0; i < m_depth; ++i) {
-        Add(L"  ");
-    }
-    Add(closer);
+    // the outer depth: closing the root's child object at depth 1 writes "  }". That line is never
+    // longer than the held one, so it takes over the same buffer.
+    WriteLine(m_line, false);
+    const int indent = m_depth * 2;
+    wchar_t* line = m_line.Reserve(indent + 1);
+    if (!line) {
+        m_line.Release();
+        return;
+    }
+    for (int i = 0; i < indent; ++i) {
+        line[i] = L' ';
+    }
+    line[indent] = closer[0];
+    line[indent + 1] = 0;
+    m_line.SetLength(indent + 1);
 }
 
 void CReportWriter::Finish() {
@@ -104,29 +160,34 @@
 }
 
 bool CReportWriter::StartLine(const char* key) {
-    if (m_finished || m_depth == 0) {
+    // The members of a level left out are left out with it.
+    if (m_finished || m_depth == 0 || m_depth > kMaxDepth || !m_closers[m_depth - 1]) {
         return false;
     }
-    // The held line gets a comma unless the new line is the first inside a container just opened;
-    // the opener line "x": { is therefore written without one.
-    WriteHeldLine(!m_lineOpens);
-    m_lineOpens = false;
-    for (int i = 0; i < m_depth; ++i) {
+    // Add only continues a line, so the first indent starts it.
+    m_line.Insert(-1, L"  ");
+    for (int i = 1; i < m_depth; ++i) {
         Add(L"  ");
     }
     // A null key, for list items, writes the value alone.
     if (key) {
-        Add(L"\"");
-        Add(Simple::WidenBytes(key));
+        const Simple::CStringW wideKey = Simple::WidenBytes(key);
+        if (*key && !wideKey.HasStorage()) {
+            m_line.Release();
+            return false;
+        }
+        Add(L"\"");
+        Add(wideKey);
         Add(L"\": ");
     }
-    return true;
+    return m_line.HasStorage();
 }
 
 void CReportWriter::Add(const wchar_t* text, int count) {
-    // A null text or a zero count adds nothing.
-    if (text && count != 0) {
-        m_line.Insert(-1, text, count);
+    // A null or empty text or a zero count adds nothing. A piece that finds no memory gives up the
+    // whole line, and the pieces after it do not start another.
+    if (text && *text && count != 0 && m_line.HasStorage() && !m_line.Insert(-1, text, count)) {
+        m_line.Release();
     }
 }
 
@@ -136,30 +197,35 @@
 }
 
 void CReportWriter::Open(const char* key, wchar_t opener, wchar_t closer) {
-    // Deeper than any report goes: the member is dropped rather than the
-    // structure broken.
-    if (m_finished || m_depth == kMaxDepth) {
+    // A report has one root: with its closer held at depth 0, no other opens.
+    if (m_finished || (m_depth == 0 && m_line.HasStorage())) {
         return;
     }
     const wchar_t openerText[2] = {opener, 0};
-    // The root's opener has no key and no indent, and StartLine would refuse it at depth 0.
-    if (m_depth == 0) {
-        Add(openerText);
-    } else if (StartLine(key)) {
-        Add(openerText);
-    } else {
-        // When StartLine refuses, nothing is opened and no closer is pushed.
-        return;
-    }
-    m_closers[m_depth++] = closer;
-    m_lineOpens = true;
+    bool opened = false;
+    {
+        CNextLine next(m_line, m_lineOpens);
+        // The root's opener has no key and no indent, and StartLine would refuse it at depth 0.
+        if (m_depth == 0) {
+            m_line.Insert(-1, openerText);
+        } else if (m_depth < kMaxDepth && StartLine(key)) {
+            Add(openerText);
+        }
+        opened = m_line.HasStorage();
+    }
+    // A container left out still counts as a level, so that its Close closes nothing else. The
+    // closer 0 marks it; past kMaxDepth the depth alone does.
+    if (m_depth < kMaxDepth) {
+        m_closers[m_depth] = opened ? closer : L'\0';
+    }
+    ++m_depth;
+    if (opened) {
+        m_lineOpens = true;
+    }
 }
 
 void CReportWriter::WriteHeldLine(bool comma) {
     // With nothing held, nothing is written, so calling it twice writes the line only once.
-    if (!m_line.HasStorage()) {
-        return;
-    }
-    LogReport(comma ? L"%s,\n" : L"%s\n", m_line.GetString());
+    WriteLine(m_line, comma);
     m_line.Release();
 }
